The Shell tests say little about refusals and limits. Nothing checks:
- what happens when the window numbers run out
- that a failed load leaves the shell ready for a good file
- that cancelling a drop on a plot changes nothing
- that a blank or unusable command line opens nothing
- that a hand-over is accepted when the shell is idle
- that a calculating plot refuses to close
- that declining to save, or closing all plots at once, leaves the object file untouched

Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The tests around these places mostly follow a successful step or the first sign of a failure, and stop there. The load-failure test ends once it has seen that there are no plots, no data files and no drawn plot. The object test ends once Yes has written the new title. What is missing is the other half of each situation: the state that a refusal leaves behind, and the answer that the user gives instead of the expected one.

I treat this as a job for the tests alone. The shell's header already states the behaviour I want to pin, so I can take each expectation from there or from a check that exists, and I do not have to guess at the implementation. Where the header is silent, for example about an unclosed quote in a command line, I assert nothing, because such a check would only record my assumption.

Window numbers come first. The header gives the range as 141 to 190, with 0 when every number is taken. That makes 50 numbered plots, so the 51st must still open and carry the number 0. I open the same small file in a loop, compare every number on the way, and then open one more.

Running out of numbers is only half of that case. When the unnumbered plot closes, it has no number to give back, so the next plot must again get 0. When plot 150 closes, the following plot must get 150, not 191 and not 0. An implementation that merely counts upward passes the loop but fails here. I keep the pointer to plot 150 while looping, so the test does not depend on its position in plots().

For load failures, the present lines end with empty plots() and data_files() and with face.ready at 0. They would not notice a busy count that stays raised after a failure, and such a count would make the shell refuse later hand-overs. I therefore check both shell.busy() and the state that the face was told, and then open a valid two-line file. It should take number 141, leave one data file and bring face.ready to 1, and the message count should not move.

The drop test on an open plot goes straight from changing the formula to joining a second file. Cancel is the answer that should have no effect, and it is easy to break if the files are loaded before the question is asked. With a.dat holding three lines and b.dat offered, Cancel must leave loaded_count() at 3, one open plot, one data file, no setup dialog and the title "a.dat". Doing this before the join is convenient, because the plot is still in its simplest state and the joining step sets drop_choice again anyway.

The busy section has a small hole of its own. After the refused drop it compares only the beep count, which is 2, and does not look at the plots again. A shell that beeps and opens the file anyway would pass. Repeating the check for 3 open plots closes that.

The same section calls reset_busy and then only asks whether busy() is false. The purpose of the reset is that the user can work again, so I also hand over b after it. Under the present lines the open plot count after the reset is never read. Under the new lines it must be 4, with the beep count still at 2. This is also a hand-over accepted by an idle shell, made while the BusyScope object is still alive.

Command lines that name nothing deserve a test of their own, because the existing one opens plots and records a message, while these cases check that both lists stay empty. An empty text, one blank and three blanks go through both process_command_line and pass_file. None of them may open a plot, show a message or beep. If a parser treated the blanks as an empty file name, the load would presumably show an error message, so the empty message list is the check that matters here.

A missing file is the other unusable name. Given alone, it must open nothing and show the "Error!" message. Followed by three blanks and the path of b.dat, it must not stop the second name, so one plot is open afterwards. Then b.dat is handed over with two leading blanks on an idle shell, and the count becomes 2 with no beep. I do not compare the whole message text here, since this test is about which names open, not about wording.

Closing during a calculation is documented as refused, with a beep and a false result. Provoking a real calculation and closing from inside it would need a hook that ScriptedFace does not obviously offer at that moment. Plot has a public calculating flag whose comment says that closing is refused meanwhile, so I set it directly. The refused call must leave closed false, face.closing at 0 and the data file loaded. Once the flag is cleared, the same call must succeed with no second beep, and it must release both the plot and its data.

For the plot object, the present ending covers only Yes. I read the file after that save, reopen it, set the title to "Discarded" and answer No. Comparing the whole text with the saved copy is stronger than searching for the old title, because it also catches a write that changes some other key. I also expect exactly one question and no answer left in the queue, so a second prompt cannot slip through.

close_all_plots differs on purpose: the header says that it closes without asking about unsaved objects. I give it a modified object with no answer queued, so a question would throw in ScriptedUi. The empty message list and the unchanged file then show that it neither asks nor saves silently. Dropping the user's change there is the documented behaviour, and the test should make that choice explicit.

The opening comment lists the areas that the tests cover, so it has to mention the running out of window numbers, the refused close and the discarded object. No new include is needed, since the new cases use only the shell, the scripted face and Ui, and the temporary folder helpers already in use. All the present assertions keep their values, and the two new command line and closing tests start from a fresh fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the Shell that turns data files into numbered plot windows. The areas covered are load
  * failures, the setup dialog and the loops that send the user back to it, calculation errors that
- * exclude lines, data files shared by several plots, dropped files, command lines, the busy state,
- * and saving a changed object on close. ScriptedFace answers the setup and drop dialogs from
+ * exclude lines, data files shared by several plots, window numbers running out, dropped files,
+ * command lines, the busy state, closing refused during a calculation, and saving or discarding a
+ * changed object on close. ScriptedFace answers the setup and drop dialogs from
  * queues and counts what it was asked. retext changes a formula the way the setup dialog's OK
  * does, so tests can edit a plot as a user would. Each test checks plots(), data_files(), the
  * face's counters and the ScriptedUi message log.
@@ -125,6 +126,34 @@
   EXPECT_TRUE(shell.data_files().empty());
 }
 
+TEST_F(ShellTest, APlotBeyondTheLastWindowNumberOpensWithoutOne) {
+  const std::string a = dir.write("a.dat", "1 10\n2 20\n3 30\n");
+  Plot* middle = nullptr;
+  // The window numbers run from 141 to 190.
+  for (int number = 141; number <= 190; ++number) {
+    Plot* plot = shell.open_file(a);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->number, number);
+    if (number == 150) middle = plot;
+  }
+  Plot* unnumbered = shell.open_file(a);
+  ASSERT_NE(unnumbered, nullptr);
+  EXPECT_EQ(unnumbered->number, 0);
+  EXPECT_EQ(open_plots(), 51);
+
+  // Closing the plot without a number frees none for the next plot.
+  ASSERT_TRUE(shell.close_plot(*unnumbered));
+  unnumbered = shell.open_file(a);
+  ASSERT_NE(unnumbered, nullptr);
+  EXPECT_EQ(unnumbered->number, 0);
+
+  // A number freed in the middle of the range is given out again.
+  ASSERT_TRUE(shell.close_plot(*middle));
+  Plot* next = shell.open_file(a);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->number, 150);
+}
+
 TEST_F(ShellTest, NothingIsPlottedFromAFileThatCannotBeLoaded) {
   // A missing file and a file the loader rejects both leave no plot, no data file and no drawn
   // plot behind.
@@ -136,6 +165,17 @@
   EXPECT_TRUE(shell.plots().empty());
   EXPECT_TRUE(shell.data_files().empty());
   EXPECT_EQ(face.ready, 0);
+
+  // The failures release the busy state and use up no window number: a good file opens as the first.
+  EXPECT_FALSE(shell.busy());
+  EXPECT_FALSE(face.busy);
+  const std::size_t shown = ui.messages().size();
+  Plot* plot = shell.open_file(dir.write("good.dat", "1 10\n2 20\n"));
+  ASSERT_NE(plot, nullptr);
+  EXPECT_EQ(plot->number, 141);
+  EXPECT_EQ(shell.data_files().size(), 1u);
+  EXPECT_EQ(face.ready, 1);
+  EXPECT_EQ(ui.messages().size(), shown);
 }
 
 TEST_F(ShellTest, ThePromptSettingOpensTheSetupAndCancelClosesThePlot) {
@@ -323,6 +363,15 @@
   ASSERT_NE(plot, nullptr);
   retext(*plot, 1, "C2");
 
+  // Cancelled: the plot and its data stay as they are and no setup opens.
+  face.drop_choice = DropChoice::Cancel;
+  shell.drop_on_plot(*plot, {b});
+  EXPECT_EQ(open_plots(), 1);
+  EXPECT_EQ(shell.data_files().size(), 1u);
+  EXPECT_EQ(plot->window.data->loaded_count(), 3);
+  EXPECT_EQ(plot_window_title(*plot), "a.dat");
+  EXPECT_EQ(face.setups, 0);
+
   // Joined: the plot setup opens, then the plot is computed over every line.
   face.drop_choice = DropChoice::ConcatenateFiles;
   face.setup_answers = {true};
@@ -374,9 +423,61 @@
   EXPECT_EQ(open_plots(), 3);
   shell.drop_files({b});
   EXPECT_EQ(ui.beeps(), 2);
-  // reset_busy clears the busy state even while the BusyScope is still alive.
+  EXPECT_EQ(open_plots(), 3);
+  // reset_busy clears the busy state even while the BusyScope is still alive; the hand-over refused
+  // before is then accepted without a beep.
   shell.reset_busy();
   EXPECT_FALSE(shell.busy());
+  EXPECT_FALSE(face.busy);
+  shell.pass_file(b);
+  EXPECT_EQ(open_plots(), 4);
+  EXPECT_EQ(ui.beeps(), 2);
+}
+
+TEST_F(ShellTest, ACommandLineWithoutAUsableNameOpensNothing) {
+  const std::string b = dir.write("b.dat", "3\n4\n");
+  // Blanks name no file, so there is nothing to open and nothing to complain about.
+  for (const char* text : {"", " ", "   "}) {
+    shell.process_command_line(text);
+    shell.pass_file(text);
+  }
+  EXPECT_TRUE(shell.plots().empty());
+  EXPECT_TRUE(shell.data_files().empty());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(ui.beeps(), 0);
+
+  const std::string missing = dir.path("missing.dat");
+  shell.process_command_line(missing);
+  EXPECT_EQ(open_plots(), 0);
+  EXPECT_EQ(ui.lastMessage().caption, "Error!");
+  // A missing file does not keep the name after it from opening.
+  shell.process_command_line(missing + "   " + b);
+  EXPECT_EQ(open_plots(), 1);
+
+  // A hand-over to an idle shell opens its file; blanks before the name are skipped.
+  EXPECT_FALSE(shell.busy());
+  shell.pass_file("  " + b);
+  EXPECT_EQ(open_plots(), 2);
+  EXPECT_EQ(ui.beeps(), 0);
+}
+
+TEST_F(ShellTest, APlotThatIsCalculatingRefusesToClose) {
+  Plot* plot = shell.open_file(dir.write("a.dat", "1 10\n2 20\n3 30\n"));
+  ASSERT_NE(plot, nullptr);
+  plot->calculating = true;
+  EXPECT_FALSE(shell.close_plot(*plot));
+  EXPECT_EQ(ui.beeps(), 1);
+  EXPECT_FALSE(plot->closed);
+  EXPECT_EQ(face.closing, 0);
+  EXPECT_EQ(shell.data_files().size(), 1u);
+
+  // Once the calculation is over the same plot closes without a further beep.
+  plot->calculating = false;
+  EXPECT_TRUE(shell.close_plot(*plot));
+  EXPECT_EQ(ui.beeps(), 1);
+  EXPECT_EQ(face.closing, 1);
+  EXPECT_TRUE(shell.plots().empty());
+  EXPECT_TRUE(shell.data_files().empty());
 }
 
 TEST_F(ShellTest, ClosingAChangedObjectAsksToSaveIt) {
@@ -407,6 +508,31 @@
   EXPECT_EQ(ui.lastMessage().text, "Save changes to plot object " + object + "?");
   EXPECT_EQ(ui.lastMessage().caption, "Save changes?");
   EXPECT_NE(testing::read_file(object).find("title Changed\n"), std::string::npos);
+
+  // No closes the plot too, but leaves the object file as Yes wrote it.
+  const std::string saved = testing::read_file(object);
+  reopened = shell.open_file(object);
+  ASSERT_NE(reopened, nullptr);
+  reopened->window.title = "Discarded";
+  reopened->window.object_modified = true;
+  ui.reset();
+  ui.queueAnswer(Answer::No);
+  EXPECT_TRUE(shell.close_plot(*reopened));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  EXPECT_TRUE(shell.plots().empty());
+  EXPECT_EQ(testing::read_file(object), saved);
+
+  // Closing every plot at once neither asks about the change nor saves it.
+  reopened = shell.open_file(object);
+  ASSERT_NE(reopened, nullptr);
+  reopened->window.title = "Discarded";
+  reopened->window.object_modified = true;
+  ui.reset();
+  shell.close_all_plots();
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(shell.plots().empty());
+  EXPECT_EQ(testing::read_file(object), saved);
 }
 
 }  // namespace
